Opening or writing a certificate table goes wrong when the file already holds something unexpected. Opening "Certs" fails if the file has "certs", although SQLite treats them as one table. Tables "certs" and "certs_own" cannot share a file, because an index wanted for the first has the second's name. An opening that fails partway can leave a half-made table behind. A new row is also stored by position, so a table with its columns in another order or with an extra optional one gets misplaced values or a failure. These cases should work, and a failed creation should leave the file unchanged.

The opening code asks `sqlite_master` whether a table of the wanted name exists, creates it when the count is zero, and then issues one CREATE INDEX IF NOT EXISTS each for `UID`, `email` and `own`. `Write` adds a row with a VALUES list that starts with NULL, has sixteen parameters and ends with NULL. Both places assume that the file holds exactly what this code would have put there. The weaknesses share that cause, so I treat them together.

The first is letter case. The query compares with `name=?`, which is a binary comparison, while SQLite resolves table names without regard to ASCII case. Take a file with a table `certs` and an opening for `Certs`. The count is 0, so CREATE TABLE Certs runs, and SQLite refuses it because the table exists. An opening that is told to refuse a missing table only counts rows, so it accepts the same name in the same file. The two kinds of opening should agree on what exists.

The second is the shared name space. In one SQLite file, a table and an index cannot have the same name. The index over `own` for table `certs` is called `certs_own`, which is also a perfectly plain table name. IF NOT EXISTS does not help here, because it only forgives an existing index, not a table of that name.

Suppose the file has a table `certs_own` and `certs` is opened for the first time. Under the present lines the table `certs` is created, `created_` is set, the indexes `certs_UID` and `certs_email` follow, and the third index fails. The exception leaves the opening, but each statement has already committed by itself. The file keeps `certs` with two of its three indexes, and every later opening that is not told to refuse a missing table fails at the same statement.

The opposite order fails as well. If `certs` is there with its indexes, creating the table `certs_own` is refused because the index holds the name. A repair for one order alone would make success depend on which store happens to be opened first, so I want both.

For the index names I keep `certs_own` as the first choice, since existing files have indexes named that way. `IndexName` appends "_" only while the name is taken by something that is not an index of this table. In the example the third index becomes `certs_own_`. At the next opening the same search passes over the table `certs_own`, meets `certs_own_` as an index of `certs`, and nothing has to be made. The loop ends because a file has finitely many names.

I considered giving every index a completely new prefix. That would leave existing files with two indexes over the same column, both maintained at each write, and it would gain nothing for files that have no clash. A suffix used only on a clash leaves ordinary files exactly as they are.

For the opposite order, the new table takes the name and the index gives way. `IsLookupIndex` reads which table the index belongs to and checks that the name is one `IndexName` could have given for that table, including the trailing "_". Only then is the index dropped. It holds no data of its own, and the other table's next opening makes it again under a free name. Until then its queries over that column read more rows but give the same answers. An index of any other origin is not dropped, since it could be a unique one that someone relies on, and the creation then fails as it does today.

The partial result is a matter of transactions. I first collect the statements that are needed and then run them inside one `SqliteTransaction`, which rolls back unless committed. `created_` is set only after the commit, so it never reports a table that was undone. Recovery of a store uses `Created()` together with the row count to decide whether the rows say anything about the files beside them, so this flag has to be right.

The queries run before the transaction begins, for two reasons. An opening that finds everything in place starts no transaction at all. When something is missing, the first statement inside the transaction is already a write, so the connection does not hold a read lock that it must upgrade while another connection wants the same. I keep IF NOT EXISTS on the indexes, because another connection may make them between the query and the transaction. A simultaneous creation of the table itself can still fail for the later one, just as it can now.

The insertion has its own form of the same assumption. With `firstName` stored before `lastName` in an existing table, a certificate for Ada Lovelace puts "Lovelace" into `firstName` and "Ada" into `lastName`, without any error. With one additional column, SQLite refuses the statement because the number of values does not match. Naming the columns solves both: "Lovelace" goes to `lastName` wherever that column stands, and an additional column gets its default. That column must accept its default, of course; one that is NOT NULL without a default still fails, and rightly so.

`InsertedColumns` builds the names and the parameters from `kRowColumns`, the same array that `Write` walks to fill `values`. The order of names and values therefore cannot drift apart, and the number of question marks no longer has to be kept by hand. `id` and `extensions` are not named. For the table this code creates, that gives the same row as the two NULLs do: SQLite assigns the integer primary key, and `extensions`, which has no default, is NULL. The comment over `kRowColumns` speaks of the table's order, which no longer matters, so it has to say what the array now means.

I do not check the complete set of columns at opening. It would report an unsuitable table earlier, but it would also refuse files that serve perfectly well for the few columns a particular reader needs. That is a different decision, and nothing here requires it. I also leave the CREATE TABLE text alone, since it is kept in the file.

Tests should open `Certs` over an existing `certs` and see its rows and `Created()` false. They should open `certs` and `certs_own` in both orders, then open both again, and find the three indexes on each table. A creation that is forced to fail, for example by an unrelated index that holds one table's name, should leave `sqlite_master` as it was. For `Write`, a table with reordered columns and one with an additional nullable column should each return the certificate's `UID` and `email` from the right columns. An ordinary new file should still get the indexes `certs_UID`, `certs_email` and `certs_own`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The columns of a row in the table's order, after id and before extensions.
+// The columns a certificate's row is written with, always by name: a table the file already has may keep
+// them in another order or have more. SQLite gives the id, and extensions is left out.
 constexpr std::array<std::string_view, 16> kRowColumns = {
     "lastName", "firstName",   "email", "UID",      "notBefore", "notAfter",  "type", "rights",
     "algoCert", "signingAuth", "SUID",  "algoAuth", "pubKey",    "signature", "own",  "validity"};
@@ -19,6 +20,9 @@
     "notBefore TEXT NOT NULL, notAfter TEXT NOT NULL, type BOOLEAN, rights BOOLEAN, algoCert INTEGER, "
     "signingAuth INTEGER, SUID TEXT, algoAuth INTEGER, pubKey TEXT NOT NULL, signature TEXT, own BOOLEAN, "
     "validity INTEGER, extensions BLOB);";
+
+// The columns the lookups go by, each with an index of its own.
+constexpr std::array<std::string_view, 3> kIndexedColumns = {"UID", "email", "own"};
 
 using Row = std::map<std::string_view, std::string>;
 
@@ -62,6 +66,59 @@
 
 SqlValue RowId(int32_t index) { return int64_t{index} + 1; }
 
+// "(lastName, ...) VALUES(?, ...)": every row column by its name, in the order of kRowColumns.
+std::string InsertedColumns() {
+    std::string names;
+    std::string marks;
+    for (const std::string_view column : kRowColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "(" + names + ") VALUES(" + marks + ")";
+}
+
+// Whether the file's schema has an entry that meets the condition. The conditions below compare names
+// without regard to ASCII case, as SQLite itself does when it resolves one.
+bool InSchema(SqliteDatabase& db, std::string_view condition, const SqlValues& values) {
+    return db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE " + std::string(condition), values).value_or(0) != 0;
+}
+
+bool HasTable(SqliteDatabase& db, const std::string& name) {
+    return InSchema(db, "type='table' AND name=? COLLATE NOCASE", {name});
+}
+
+// Whether the table has an index of that name; one of another table does not count.
+bool HasIndex(SqliteDatabase& db, const std::string& index, const std::string& table) {
+    return InSchema(db, "type='index' AND name=? COLLATE NOCASE AND tbl_name=? COLLATE NOCASE", {index, table});
+}
+
+// The name of the table's index over the column: "table_column", with as many "_" after it as it takes
+// to meet the table's own index or a free name. Tables and indexes share their names, so a table
+// "certs_own" takes the first choice for the column own of "certs".
+std::string IndexName(SqliteDatabase& db, const std::string& table, std::string_view column) {
+    std::string name = table + "_" + std::string(column);
+    while (InSchema(db, "name=? COLLATE NOCASE", {name}) && !HasIndex(db, name, table)) name += "_";
+    return name;
+}
+
+// Whether IndexName can have given the name for the table and the column.
+bool IsIndexName(std::string_view name, const std::string& table, std::string_view column) {
+    const std::string first = table + "_" + std::string(column);
+    return EqualsIgnoringAsciiCase(name.substr(0, first.size()), first) &&
+           name.find_first_not_of('_', first.size()) == std::string_view::npos;
+}
+
+// Whether the name is that of a lookup index made here for some table of the file. An index of any
+// other origin is not ours to drop.
+bool IsLookupIndex(SqliteDatabase& db, const std::string& name) {
+    const std::optional<std::string> table =
+        db.QueryText("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", {name});
+    if (!table) return false;
+    for (const std::string_view column : kIndexedColumns)
+        if (IsIndexName(name, *table, column)) return true;
+    return false;
+}
+
 }  // namespace
 
 CertificateTable::CertificateTable(const std::string& databasePath, std::string tableName, Missing missing)
@@ -80,19 +137,31 @@
 }
 
 void CertificateTable::CreateWhenMissing() {
-    const auto tables = db_.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {name_});
-    if (tables.value_or(0) == 0) {
-        db_.Execute("CREATE TABLE " + name_ + std::string(kColumnTypes));
-        created_ = true;
+    std::vector<std::string> statements;
+    const bool missing = !HasTable(db_, name_);
+    if (missing) {
+        // Another table's lookup index may hold the name: it gives way, and that table's next opening
+        // makes it again under a free one.
+        if (IsLookupIndex(db_, name_)) statements.push_back("DROP INDEX " + name_);
+        statements.push_back("CREATE TABLE " + name_ + std::string(kColumnTypes));
     }
     // Every lookup is by identifier, by address or among the own rows: without these indexes each one
     // reads the whole table, and a start with thousands of correspondents' certificates grows with them.
     // A file of the older form gets them at its first opening; the table's statement stays as it was.
     // An index may serve a query in its own order: the queries that speak of the table's row order say
     // "ORDER BY id".
-    for (const std::string_view column : {"UID", "email", "own"})
-        db_.Execute("CREATE INDEX IF NOT EXISTS " + name_ + "_" + std::string(column) + " ON " + name_ + "(" +
-                    std::string(column) + ")");
+    for (const std::string_view column : kIndexedColumns) {
+        const std::string index = IndexName(db_, name_, column);
+        if (!HasIndex(db_, index, name_))
+            statements.push_back("CREATE INDEX IF NOT EXISTS " + index + " ON " + name_ + "(" +
+                                 std::string(column) + ")");
+    }
+    if (statements.empty()) return;
+    // All of them or none: an opening that fails leaves no table without its indexes behind.
+    SqliteTransaction creation(db_);
+    for (const std::string& statement : statements) db_.Execute(statement);
+    creation.Commit();
+    created_ = missing;
 }
 
 int32_t CertificateTable::FindIndex(std::string_view condition, const SqlValues& values) {
@@ -161,7 +230,7 @@
     const Row row = RowValues(certificate, own, validity);
     SqlValues values;
     for (const std::string_view column : kRowColumns) values.emplace_back(row.at(column));
-    db_.Execute(Sql("INSERT INTO", "VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL);"), values);
+    db_.Execute(Sql("INSERT INTO", InsertedColumns()), values);
 }
 
 void CertificateTable::Update(TCertificate& certificate, int32_t validity) { UpdateBy("UID", certificate, validity); }
